The grade test for the drivetrain limits covers level and uphill roads only. A downhill sine, or one beyond a vertical road, goes unchecked. The torque and speed conversions of each gear, and the climb turned back into a road angle, also deserve direct checks against hand figures. A wrong limit could then be traced to the conversion behind it. Program behaviour stays as it is.

The present grade test checks `gradeOfSine` at 0.6, 0.0 and 1.0, and takes a 12.5 % grade through `roadSine` and back. All of these are level or uphill. The function in `drivetrain.h` also has a branch for a sine of -1 or less, and its upper bound covers sines above 1, which arise when the spare force exceeds the vehicle's weight. Neither case is pinned here. The same header holds `wheelForce`, `vehicleSpeed` and `climbableSine`, each described as another function turned round. The limits probably rest on them, but a failing limit would not say which conversion is wrong.

I check the conversions directly, on the small vehicle, with figures worked out by hand. The alternative is more whole-limit cases through `limitsOf`, but those mix the full-load curve, the gear choice and the road load into one number. I also avoid a pure round trip such as `engineSpeed` of `vehicleSpeed`, because a factor that is wrong in both directions would cancel out. Each direction is therefore compared with its own literal.

For the gears, one operating point is enough because both conversions are proportional: 2400 rpm and 300 N m. The overall ratios are 18, 7.2 and 3.6, the overall efficiency is 0.5, the tire radius is 0.36 m and the circumference is 1 m. First gear therefore gives 8 km/h and 7500 N, second 20 km/h and 3000 N, and third 40 km/h and 1500 N. If `wheelForce` divided by the efficiency instead of multiplying, first gear would give 30000 N, and the new check would name the gear and the function. The forces are positive, so `engineTorque` takes its driving branch, which is the one `wheelForce` inverts. I compare with `EXPECT_DOUBLE_EQ`, since 3.6 and 0.36 are not exact in binary.

For the grade, -0.6 gives exactly -75, because the arithmetic is that of 0.6 with the sign turned. A sine of -1 gives `-HUGE_VAL`. The values 1.5 and -1.5 matter most for the bounds: today they return plus and minus `HUGE_VAL`, but without the comparisons the square root would be taken of -1.25 and the result would be NaN. A check at exactly -1 cannot reveal a missing bound, because dividing by zero there gives the same infinity. The -12.5 % grade goes through `roadSine`, so it keeps the 1e-12 tolerance of its uphill counterpart.

For the climb, the test weight of 1000 kg makes the weight 9800 N, so a sine of 0.6 costs 5880 N and -0.6 gives -5880 N. I check that force first and then that `climbableSine` returns the sine, for both signs. `Drivetrain` keeps a reference to the vehicle, so the tests hold the `VehicleSpec` in a local variable. The gearbox values are copied, so a temporary gearbox is safe. Every function used comes from `sim/drivetrain.h`, so nothing else has to change.

@@ -25,6 +25,25 @@
 
 DrivetrainLimits limitsOf(const VehicleSpec& vehicle) {
   return drivetrainLimits(vehicle, smallEngine(), smallGearbox(), smallFullLoad());
+}
+
+// The conversions of each gear, both ways, at 2400 rpm and 300 N m.
+TEST(Limits, EachGearConvertsSpeedAndTorqueBothWays) {
+  struct GearFigures {
+    int gear;
+    double speed;  // km/h at 2400 rpm
+    double force;  // N at the wheels from 300 N m
+  };
+  const GearFigures figures[] = {{1, 8.0, 7500.0}, {2, 20.0, 3000.0}, {3, 40.0, 1500.0}};
+  const VehicleSpec vehicle = smallVehicle();
+  for (const GearFigures& row : figures) {
+    SCOPED_TRACE(row.gear);
+    const Drivetrain d = drivetrainOf(vehicle, smallGearbox(), row.gear, row.speed, 0.0);
+    EXPECT_DOUBLE_EQ(vehicleSpeed(d, 2400.0), row.speed);
+    EXPECT_DOUBLE_EQ(engineSpeed(d, row.speed), 2400.0);
+    EXPECT_DOUBLE_EQ(wheelForce(d, 300.0), row.force);
+    EXPECT_DOUBLE_EQ(engineTorque(d, row.force), 300.0);
+  }
 }
 
 TEST(Limits, SmallVehicleWithoutDrag) {
@@ -72,6 +91,23 @@
   EXPECT_EQ(gradeOfSine(0.0), 0.0);
   EXPECT_EQ(gradeOfSine(1.0), HUGE_VAL);
   EXPECT_NEAR(gradeOfSine(roadSine(12.5)), 12.5, 1e-12);
+  // Downhill, the same with the sign turned.
+  EXPECT_EQ(gradeOfSine(-0.6), -75.0);
+  EXPECT_EQ(gradeOfSine(-1.0), -HUGE_VAL);
+  EXPECT_NEAR(gradeOfSine(roadSine(-12.5)), -12.5, 1e-12);
+  // A force beyond the vehicle's weight: still a wall, not NaN.
+  EXPECT_EQ(gradeOfSine(1.5), HUGE_VAL);
+  EXPECT_EQ(gradeOfSine(-1.5), -HUGE_VAL);
+}
+
+TEST(Limits, ClimbableSineTurnsTheClimbRound) {
+  const VehicleSpec vehicle = smallVehicle();
+  for (const double s : {0.6, -0.6}) {
+    const Drivetrain d = drivetrainOnSine(vehicle, smallGearbox(), 1, 8.0, s);
+    const double climb = roadForces(d, 8.0).climb;
+    EXPECT_DOUBLE_EQ(climb, 9800.0 * s);  // 9.8 x 1000 kg
+    EXPECT_DOUBLE_EQ(climbableSine(d, climb), s);
+  }
 }
 
 }  // namespace
